Scripts often start quvar with a record already waiting on standard input and name it as /dev/stdin. The record source tests always start their shell lines with standard input on /dev/null, so a record gets there only if the line itself puts it there, and keys, certificates, τ data and the configuration are not tried that way. Let a test supply the standard input of a line, and check that a passphrase, private key, public key, signature, certificate, τ datum and configuration are each read from it. Lines without supplied input should run as they do today.

The `shell` helper takes one argument, the bash line, and sets `o.stdin_from = Stdin::Null` for every run. Whatever bash starts therefore inherits /dev/null as standard input. If a test wants a record on /dev/stdin, the line has to build that input itself, with a pipeline, a redirection or a here-string. That is a fair way to test what a user types, but it leaves out the program that is started by a script or another process with its input already connected.

The support code already has what is needed. `ChildOptions` has a `stdin_data` string, and `Stdin::Data` means a pipe that carries it. The child gets the read end as descriptor 0, and the parent writes the text and then closes its end. So nothing new is needed below `shell`; the helper just has no way to ask for this mode.

I give `shell` a second parameter, `input`, of type `std::optional<std::string>`, with `std::nullopt` as the default. An optional is better than a plain string here, because an empty string and no input are different situations: the first is a pipe that ends immediately, the second is /dev/null. With a plain string, one of the two would have to be guessed from emptiness. The default also means that a call with only a line still selects `Stdin::Null`, and its `stdin_data` is the empty string, which that mode does not use.

Take the line that verifies note.txt with `--signature /dev/stdin -p alice.qpub`. With the helper as it is, /dev/stdin leads to /dev/null, so the program finds zero bytes where it wants a signature and the verification cannot succeed. With `input` set to the bytes of note.qsig, the same line finds the whole signature followed by end of file, and the test expects status 0 and "Signature is VALID." in standard output.

The comment about prompting needs care. It says that a command falling back to a prompt fails at once because there is no terminal and standard input is /dev/null. With supplied input the second half is no longer true, but the conclusion still holds: the pipe ends once the text is written, and `Session::NoTerminal` stays in force. I reword the comment so that it covers both forms of standard input.

The new cases need the same encrypted text, signature and τ datum that the process substitution test makes at its start. Copying three `ASSERT_EQ` runs into a second test would let the two sets drift apart, so I move them into a fixture method, `make_references`. They keep the same arguments and the same expected status. A fatal assertion in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `sign` would be followed by a row of misleading failures.

I do not put these runs in the fixture constructor. The configuration test, for example, needs only alice.qpub, and it should not pay for an encryption, a signature and a τ datum. GoogleTest also does not allow fatal assertions in a constructor, so a failure there would be harder to stop on.

The new test is a table in the style of the existing one, with the name of the file whose bytes go to standard input, the line, and the text to find. The bytes come from `read_file`, which opens the file in binary mode, so the record arrives unchanged. The certificate is issued by a separate run inside this test and not in `make_references`. The process substitution test probably issues its own alice.qcert, and a file already present under that name could change what that line does.

Each case puts one record on standard input and leaves the others as regular files. A single stream cannot carry two records, and a failure then points at one kind of source. Every line is also one command, so no second process competes for the pipe. I use the record's file name in the failure messages, since it identifies the case well enough without a separate description.

The checks look at results that depend on the record's content. Decryption must print "meet at noon", whether the passphrase or the private key came through the pipe. Verification must report a valid signature when the signature, the public key or the certificate did. For the τ datum, `tau inspect --json` must show the fingerprint of the `mte` key. A status of 0 alone would be weaker, because it would say nothing about what was read.

The configuration does not fit that table, because its evidence is a refusal. The existing test names the mock provider in the piped text and expects status 1 with an exact error. I run the same command with `--config /dev/stdin` and the same two lines of TOML as `input`, and expect status 1 and the same error text as the first run. If the program skipped the pipe, the mock provider would never be requested and the refusal could not appear. The final check that m.quvar does not exist comes after both runs, so it covers both of them, and the comment above the test has to mention the second route.

What remains to be trusted is that the program treats /dev/stdin like other pipe paths for each of these options. On Linux both /dev/stdin and /dev/fd/N lead to descriptors of the process, so a reader that opens the given path once and reads to the end should handle both. An option that opened its path twice would find the pipe drained the second time, and the matching case would expose that. I leave out an empty pipe on standard input, because the exact error text for it is a separate question from whether a record is read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "signing_fixture.hpp"
@@ -26,17 +27,21 @@
   }
 
   // `line` run by bash -o pipefail in tmp(), "$Q" being the program; no terminal to fall back on.
-  RunResult shell(const std::string& line) const {
+  // `input`, when given, is what the line finds on standard input, through a pipe; without it
+  // standard input is /dev/null.
+  RunResult shell(const std::string& line,
+                  const std::optional<std::string>& input = std::nullopt) const {
     // Only HOME, Q and TP reach the child. The τ case reads its passphrase through
     // --tau-passphrase-env TP, and lines write "$Q" quoted so a program path with spaces stays one
     // word.
     ChildOptions o;
     o.env = {{"HOME", user_home().string()}, {"Q", quvar_binary()}, {"TP", "correct horse"}};
     o.cwd = tmp();
-    // With no terminal and standard input from /dev/null, a command that falls back to prompting
-    // fails at once instead of hanging until the timeout.
+    // With no terminal, and standard input that comes to an end either way, a command that falls
+    // back to prompting fails at once instead of hanging until the timeout.
     o.session = Session::NoTerminal;
-    o.stdin_from = Stdin::Null;
+    o.stdin_from = input ? Stdin::Data : Stdin::Null;
+    o.stdin_data = input.value_or("");
     o.timeout = 60s;
     // With pipefail, a pipeline such as printf | encrypt | decrypt reports the status of its
     // rightmost failing command, not only that of the last one.
@@ -47,6 +52,23 @@
     return r.result;
   }
 
+  // What the piped records are compared with, made from regular files.
+  void make_references() const {
+    ASSERT_EQ(run({"encrypt", "file", "-i", "note.txt", "-r", "alice.qpub", "-o", "to-alice.quvar"})
+                  .status,
+              0);
+    // note.qsig is the signature that the signature and certificate cases read back through pipes.
+    ASSERT_EQ(run({"sign", "-k", "alice.qkey", "-i", "note.txt", "-o", "note.qsig",
+                   "--passphrase-file", "alice.pass"})
+                  .status,
+              0);
+    // mte.qtau is the τ datum of the mte key, made for the τ cases.
+    ASSERT_EQ(run({"tau", "generate", "-k", "mte.qkey", "-o", "mte.qtau", "--passphrase-file",
+                   "mte.pass"})
+                  .status,
+              0);
+  }
+
   Bundle alice;
   Bundle mte;
 };
@@ -55,20 +77,7 @@
 // expected text. Only the record under test comes through a pipe or a device; the reference
 // records are built from regular files first.
 TEST_F(RecordSources, EveryRecordKindCanComeThroughAPipe) {
-  // What the pipes are compared with, made from regular files.
-  ASSERT_EQ(run({"encrypt", "file", "-i", "note.txt", "-r", "alice.qpub", "-o", "to-alice.quvar"})
-                .status,
-            0);
-  // note.qsig is the signature that the signature and certificate cases read back through pipes.
-  ASSERT_EQ(run({"sign", "-k", "alice.qkey", "-i", "note.txt", "-o", "note.qsig",
-                 "--passphrase-file", "alice.pass"})
-                .status,
-            0);
-  // mte.qtau is the τ datum for the MTE-PQ5 case, which is encrypted under the passphrase in TP.
-  ASSERT_EQ(run({"tau", "generate", "-k", "mte.qkey", "-o", "mte.qtau", "--passphrase-file",
-                 "mte.pass"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_references());
 
   const struct {
     const char* what;
@@ -139,8 +148,44 @@
   }
 }
 
-// The configuration arrives only through process substitution. The mock provider it names is
-// refused, which could not happen if the pipe had been skipped or read as empty.
+// The record is on the standard input that the line is started with, named /dev/stdin, with no cat
+// or printf in front of the program. The other records of a case are regular files.
+TEST_F(RecordSources, ARecordOfEachKindCanComeOnStandardInput) {
+  ASSERT_NO_FATAL_FAILURE(make_references());
+  ASSERT_EQ(run({"cert", "issue", "--issuer-key", "alice.qkey", "--self-signed",
+                 "--passphrase-file", "alice.pass", "--out", "alice.qcert", "-q"})
+                .status,
+            0);
+  const struct {
+    const char* record;  // the file whose bytes standard input carries
+    std::string line;
+    std::string out;  // found in standard output
+  } cases[] = {
+      {"alice.pass",
+       "\"$Q\" decrypt text -k alice.qkey -i to-alice.quvar --passphrase-file /dev/stdin",
+       "meet at noon"},
+      {"alice.qkey",
+       "\"$Q\" decrypt text -k /dev/stdin -i to-alice.quvar --passphrase-file alice.pass",
+       "meet at noon"},
+      {"alice.qpub", "\"$Q\" verify -i note.txt --signature note.qsig -p /dev/stdin",
+       "Signature is VALID."},
+      {"note.qsig", "\"$Q\" verify -i note.txt --signature /dev/stdin -p alice.qpub",
+       "Signature is VALID."},
+      {"alice.qcert", "\"$Q\" verify -i note.txt --signature note.qsig --cert /dev/stdin",
+       "Signature is VALID."},
+      {"mte.qtau", "\"$Q\" tau inspect --json /dev/stdin",
+       "\"key_fingerprint\": \"" + mte.key.fingerprint + "\""},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = shell(c.line, read_file(tmp() / c.record));
+    EXPECT_EQ(r.status, 0) << c.record << ": " << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.record << ": " << r.out;
+  }
+}
+
+// The configuration arrives through process substitution, then on standard input. The mock
+// provider it names is refused both times, which could not happen if the pipe had been skipped or
+// read as empty.
 TEST_F(RecordSources, AConfigurationThroughAPipeIsRead) {
   // The mock provider is refused: proof that the piped text was read, not skipped.
   const RunResult r = shell(
@@ -148,6 +193,12 @@
       "-r alice.qpub -t hi -o m.quvar");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: mock provider requested but --insecure-allow-mock was not set\n");
+  // The same text on standard input is read, and refused, in the same way.
+  const RunResult fed =
+      shell("\"$Q\" --config /dev/stdin encrypt text -r alice.qpub -t hi -o m.quvar",
+            "[defaults]\nprovider = \"mock\"\n");
+  EXPECT_EQ(fed.status, 1);
+  EXPECT_EQ(fed.err, r.err);
   // The refusal comes before anything is written, so no partial m.quvar is left behind.
   EXPECT_FALSE(fs::exists(tmp() / "m.quvar"));
 }
